The recovery copy's schedule keeps facts about a copy that is gone. A write that fails after its copy was dropped still raises the warning and a retry. A later success ends the notice but not the retry. After a drop, a level that is dirty again at the copied generation gets no copy. Text written after a killed editor's copy is adopted can be skipped because it matches older text. Failures, the live mark and the copied text and generation should end with their copy, and notices should also end on adoption and at a normal end, so unsaved work is reliably covered.

RecoveryKeeper describes one copy with several separate fields: m_Kept, m_Failed, m_CopiedGeneration, m_CopiedTextHash, m_CopyIsLive and m_NextCopyTime. The copy itself is written by RecoveryCopier on its own thread, so the result of a write arrives later than the call that asked for it. Between the two, the copy can be dropped or replaced by an adopted one. The present code does not carry all the fields across those transitions, and the leftovers then steer the schedule of the next copy.

The clearest case is a late failure. Drop queues the removal and sets m_Kept and m_Failed to false, but a write already in progress can still fail afterwards. NoteOutcome only compares failures.count with m_FailuresSeen, so it takes that failure as current. It sets m_Failed, moves m_NextCopyTime to kRecoveryRetrySeconds from now and goes on to the notice. There is nothing left to retry at that point, because the copy was dropped on purpose.

Take a write handed over at 100.0 s, a Drop at 100.5 s and the failure noted at 101.0 s. Today m_Failed becomes true and m_NextCopyTime becomes 106.0. If no other Drop comes in between, a change at 101.2 s gets 106.0 from DueTime, although the comment there promises that the first change after a copy went is copied at once. With the new check on m_Kept, NoteOutcome records the count and returns. DueTime then gives 0.0 for the same change, and no warning appears.

The opposite order goes wrong as well. Suppose write A is handed over at 100.0 s and is slow, and write B is queued at 102.0 s. A fails and is noted at 103.0 s, which puts m_NextCopyTime at 108.0, and then B succeeds and is noted at 104.0 s. The branch for an empty failures.reason clears only m_FailureText, so m_Failed stays true. DueTime therefore counts a dirty level as behind, and a real change at 104.5 s has to wait until 108.0.

That branch should end the retry together with the notice. An empty reason means the last write succeeded, and when m_Failed is still set, the write that succeeded is probably the newest text handed over. Clearing the flag alone would leave the five second wait in place, so I also limit m_NextCopyTime to one kRecoveryCopyGap from now. In the example it becomes the smaller of 108.0 and 106.0, so the change at 104.5 s is due at 106.0.

Drop also leaves m_CopiedGeneration as it was. DueTime calls a level behind when that generation differs from level.generation, when m_Failed is set, or when a live copy is no longer held. If a copy was made at generation 7 and dropped, and the level becomes dirty again at generation 7, none of these holds for an ordinary copy. DueTime returns kWaitForEvents and the level has no copy at all. With kNoGeneration set by Drop, the same call returns 0.0.

Whether a generation can really come back, for example through undo and redo, depends on the undo code and still has to be checked. I do not want the keeper to rely on the answer, because the cost of being wrong is lost work. One alternative is to add a test for !m_Kept to the behind expression in DueTime. That would also change the answer for a level that never had a copy, which is a wider change than this problem needs, so I reset the generation only when a copy is actually dropped.

Adoption has a similar problem with the text. Write skips a text when a copy is kept, no failure stands and the hash equals m_CopiedTextHash. Adopt turns m_Kept back on, but the hash still belongs to the text this editor handed over last. If the editor once wrote text T, then adopts a copy holding U, and the level is brought to T before another write, the skip applies. The file on disk would still hold U while the keeper believes it holds T.

Adopt does not receive the adopted text, so it cannot compute the right hash. Instead I reserve the value 0 as kNoTextHash, and TextHash maps a real hash of 0 to 1, so no text can match the reserved value. The next Write after an adoption then always reaches the copier. Leaving m_Kept false would also defeat the skip, but Drop uses m_Kept to decide whether to call Remove, so the adopted file would stay behind.

The failure state needs the same treatment on adoption. A failure counted so far belongs to an earlier copy, so Adopt takes the current count as seen, ends the retry and clears the notice. If the folder is still not writable, the next write fails with a higher count and the notice is raised again. Drop takes the count too, which covers a failure that happens after the last NoteOutcome but before the copy goes. End clears the flag and the notice, since it removes the copy as well.

With these resets, m_Failed can only be true while m_Kept is true, so DueTime needs to look at m_Kept alone. The keeper's interface has to stay as it is, because EditorRecovery calls Now, TakeLiveCheck, DueTime and the others directly. For that reason the shared step is a small local function, ForgetFailure, that takes the flag and the time by reference. Callers will notice that CopyIsLive is false after a drop or an adoption, which is correct, since the live copy is gone.

Tests should use SetClock so that the times are exact. One should drop a copy whose write then fails, and expect an empty FailureText and a DueTime of 0.0 for a dirty level. Another should write at generation 7, drop, and expect the same 0.0 at generation 7. A third should write T, drop, adopt another copy, write T again and see Writes increase. The case of A failing while B waits needs control over the copier's timing, so it is probably the hardest to pin down. An ordinary failure must still set the retry five seconds later.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace qel {
@@ -18,6 +22,25 @@
 constexpr double kRecoveryCopyGap = 2.0;  // seconds
 // A copy the disk refused is tried again this often until one is written.
 constexpr double kRecoveryRetrySeconds = 5.0;
+// The copied generation while no copy holds any: no level reaches it.
+constexpr std::uint64_t kNoGeneration = std::numeric_limits<std::uint64_t>::max();
+// The copied text's hash while the copy's text is not known.
+constexpr std::size_t kNoTextHash = 0;
+
+// Never kNoTextHash, so a text is never taken for an unknown one.
+std::size_t TextHash(const std::string& text)
+{
+    const std::size_t hash = std::hash<std::string>()(text);
+    return hash != kNoTextHash ? hash : 1;
+}
+
+// A failure that no longer counts takes its longer wait with it: the next
+// copy is at most one copy gap away again.
+void ForgetFailure(bool& failed, double& nextCopyTime, double now)
+{
+    if (failed) nextCopyTime = std::min(nextCopyTime, now + kRecoveryCopyGap);
+    failed = false;
+}
 
 double SteadySeconds()
 {
@@ -43,7 +66,8 @@
     const bool behind = m_CopiedGeneration != level.generation || m_Failed || (m_CopyIsLive && !level.held);
     if (level.playing || !level.dirty || !behind) return kWaitForEvents;
     // The first change after a copy went is copied at once.
-    return m_Kept || m_Failed ? m_NextCopyTime : 0.0;
+    // (A failure to try again stands only while a copy is kept.)
+    return m_Kept ? m_NextCopyTime : 0.0;
 }
 
 double RecoveryKeeper::DueIn(const Level& level) const
@@ -59,7 +83,7 @@
     m_CopiedGeneration = level.generation;
     m_CopyIsLive = live;
     m_NextCopyTime = now + kRecoveryCopyGap;
-    const std::size_t hash = std::hash<std::string>()(text);
+    const std::size_t hash = TextHash(text);
     // A field's live value becomes its undo step on release: the same text again.
     if (m_Kept && !m_Failed && hash == m_CopiedTextHash) return;
     RecoveryRecord record;
@@ -75,11 +99,15 @@
 {
     const RecoveryCopier::Failures failures = m_Copier.WriteFailures();
     if (failures.reason.empty()) {
+        // A write that waited behind the failed one went through: no retry.
+        ForgetFailure(m_Failed, m_NextCopyTime, Now());
         m_FailureText.clear();
         return;
     }
     if (failures.count == m_FailuresSeen) return;
     m_FailuresSeen = failures.count;
+    // The copy it was for has been dropped: nothing to try again or to say.
+    if (!m_Kept) return;
     m_Failed = true;
     m_NextCopyTime = Now() + kRecoveryRetrySeconds;
     if (!m_FailureText.empty()) return;
@@ -90,15 +118,30 @@
 
 void RecoveryKeeper::Drop()
 {
-    if (m_Kept) m_Copier.Remove();
+    if (m_Kept) {
+        m_Copier.Remove();
+        // No copy holds the level now, at whatever generation it is dirty again.
+        m_CopiedGeneration = kNoGeneration;
+        m_CopyIsLive = false;
+        // A failure not yet noted was of the copy that goes.
+        m_FailuresSeen = m_Copier.WriteFailures().count;
+    }
     m_Kept = false;
-    m_Failed = false;
+    ForgetFailure(m_Failed, m_NextCopyTime, Now());
     m_FailureText.clear();
 }
 
 void RecoveryKeeper::Adopt(std::unique_ptr<RecoveryClaim> claim, const std::string& projectFolder)
 {
     m_Copier.Adopt(std::move(claim), projectFolder);
+    // The file holds the killed editor's text, not the one last handed over:
+    // the next text is written even when it equals that one.
+    m_CopiedTextHash = kNoTextHash;
+    m_CopyIsLive = false;
+    // The failures so far were of other copies.
+    m_FailuresSeen = m_Copier.WriteFailures().count;
+    ForgetFailure(m_Failed, m_NextCopyTime, Now());
+    m_FailureText.clear();
     m_Kept = true;
 }
 
@@ -107,6 +150,9 @@
     m_Copier.Remove();
     m_Copier.Wait();
     m_Kept = false;
+    // No copy is left to try again or to speak of.
+    m_Failed = false;
+    m_FailureText.clear();
 }
 
 } // namespace qel
